The retirement tests set up their recordings folders one call at a time, and each call logged costs its own write and sync of the call log. A test that needs a backlog of twenty calls therefore waits for twenty syncs before the first round runs, which dominates the set-up on a slow disk and discourages larger backlogs. Calls that a test logs together should reach the log with one write and one sync, in the same order and with the same rows and recordings as now. Rows prepared but never written should fail the test.

The cost sits in log_call. It creates a recording file, fills in a CallRecord and then runs CallLog(folder).append(r). The call log promises that append puts the row on the disk before it returns, so each append includes a sync. That promise is right for the host, where a power cut must not lose the row of a call that has ended. For a test that is only preparing a folder, it is paid again for each row without any benefit.

The backlog test shows it best. It sets old to Retirement::kDeletionsPerRound * 2 + 3, and kDeletionsPerRound is 8, so old is 19. The loop calls log_call 19 times and the office's latest call adds one more. That makes 20 CallLog objects, 20 appends and 20 syncs before the test does anything with Retirement. The other tests repeat the pattern on a smaller scale, with two to four calls each, and the clock test does it again for each of its cases.

CallLog already offers what is needed. keep holds a row for the next write, and flush writes the rows kept and syncs once; its comment says that the rows of calls that end together take one sync. The helper can follow that path without any change to the program. Writing the CSV text directly with an ofstream would be faster still, but it would duplicate the header and the row format in the test, and the set-up would no longer go through the code that produces real logs.

I want the batching to be explicit, so I introduce a small class, CallBatch, which owns one CallLog for the folder. Its add method does what log_call does today, up to the point where the row would be appended: it creates the file, resizes it, keeps the row and returns the recording's path. Its write method flushes and expects success, which preserves the check that log_call makes on append. The returned path is built from the folder and recording_file_name exactly as before, so comparisons with the paths in events still hold.

The alternative is a helper that takes a list of ages, slots and sizes and returns a list of paths. It would read badly in the test that names its files old1, young, open and old2, because each name would become an index into a vector. With add returning the path, those names stay beside the call they describe, and the loops remain loops.

Deferring the write brings a new mistake within reach: a test can add calls and forget to write them. Retirement only deletes recordings that the log names, so a test that expects a file to be kept could then pass for the wrong reason. The destructor of CallBatch therefore expects unwritten() to be empty and says that calls were added but never written. I prefer this to flushing silently in the destructor, because the moment of writing matters: the log must be complete before the first tick, while the batch object lives until the end of its scope.

If flush fails, CallLog keeps its rows for the next try, so both the expectation in write and the one in the destructor fail. Two messages for one broken set-up are acceptable, and the first one points at the cause. Both are EXPECT checks, which are non-fatal, so using one in a destructor is safe.

log_call stays for a call that is logged on its own, such as one that arrives after a round has already run. It becomes a batch of one call, so there is a single place that builds a record and its file. It loses its bytes parameter, because the only test that passes a size is the one about keeping room, and that test now adds its four recordings of 10 * kMb through a batch. The default of 100 bytes moves to add, so a call logged alone still gets a recording of that size.

Row order matters, since the log is read in the order its rows were written. CallLog keeps pending rows in a vector and flush writes that vector, so the rows should land in the order of the add calls. In the first test that is still old1, young, open, old2, followed by the rows which the test itself appends to the file. Those appended rows need the log to be complete by then, so write comes directly after the fourth add and before the stray files are created.

For the backlog test, the present lines give 20 rows with 20 syncs, and the new lines give the same 20 rows with one. The test about keeping room goes from four syncs to one: its ages are hours(5) down to hours(2), and the files vector receives the same four paths in the same order. In the clock test, the 40-day and 2-day calls of each case share one sync instead of taking two, and the batch is constructed inside the loop because each case begins with a fresh folder.

The batch object remains alive while Retirement reads the log. That should do no harm: CallLog holds paths, pending rows and a flag as its members, and no open file, so nothing stays locked on systems where an open file cannot be shared. Once write has succeeded the pending rows are cleared, and the destructor has nothing left to complain about.

No expectation about Retirement changes, since the deletions per round, the reasons in the notes and the files kept depend on the rows and the recordings, which are the same as before. I do not want a check on elapsed time, because it would depend on the machine's disk. What deserves pinning down is that the batch is written successfully and completely, and the checks in write and in the destructor do that for each batch that a test sets up.

@@ -24,18 +24,40 @@
 const auto kNow = std::chrono::system_clock::now();
 constexpr uint64_t kMb = SpaceGuard::kBytesPerMb;
 
-// A call `age` ago with a recording of `bytes` (sparse: no disk is used), logged.
-std::string log_call(const std::string& folder, std::chrono::system_clock::duration age, int slot,
-                     uint64_t bytes = 100) {
-    CallRecord r;
-    r.start = kNow - age;
-    r.end = r.start + std::chrono::seconds(30);
-    r.slot = slot;
-    r.file = (fs::path(folder) / recording_file_name(r.start, slot, "13800138000")).string();
-    std::ofstream(r.file, std::ios::binary).put('x');
-    fs::resize_file(r.file, bytes);
-    EXPECT_TRUE(CallLog(folder).append(r));
-    return r.file;
+// Calls logged together: however many they are, their rows take one write and one sync
+// of the call log.
+class CallBatch {
+public:
+    explicit CallBatch(const std::string& folder) : folder_(folder), log_(folder) {}
+    ~CallBatch() { EXPECT_TRUE(log_.unwritten().empty()) << "calls added but never written"; }
+
+    // A call `age` ago with a recording of `bytes` (sparse: no disk is used); its row
+    // waits for write().
+    std::string add(std::chrono::system_clock::duration age, int slot, uint64_t bytes = 100) {
+        CallRecord r;
+        r.start = kNow - age;
+        r.end = r.start + std::chrono::seconds(30);
+        r.slot = slot;
+        r.file = (fs::path(folder_) / recording_file_name(r.start, slot, "13800138000")).string();
+        std::ofstream(r.file, std::ios::binary).put('x');
+        fs::resize_file(r.file, bytes);
+        log_.keep(r);
+        return r.file;
+    }
+    // Puts the rows added into the log, in their order.
+    void write() { EXPECT_TRUE(log_.flush()); }
+
+private:
+    std::string folder_;
+    CallLog log_;
+};
+
+// A call on its own, in the log at once.
+std::string log_call(const std::string& folder, std::chrono::system_clock::duration age, int slot) {
+    CallBatch call(folder);
+    const std::string file = call.add(age, slot);
+    call.write();
+    return file;
 }
 
 struct Rounds {
@@ -64,10 +86,12 @@
 
 TEST(Retirement, DeletesOnlyOldRecordingsItsCallLogNamesInItsFolder) {
     const std::string folder = host_test::fresh_folder();
-    const std::string old1 = log_call(folder, hours(24 * 40), 0);
-    const std::string young = log_call(folder, hours(2), 1);
-    const std::string open = log_call(folder, hours(24 * 50), 2);
-    const std::string old2 = log_call(folder, hours(24 * 31), 3);
+    CallBatch calls(folder);
+    const std::string old1 = calls.add(hours(24 * 40), 0);
+    const std::string young = calls.add(hours(2), 1);
+    const std::string open = calls.add(hours(24 * 50), 2);
+    const std::string old2 = calls.add(hours(24 * 31), 3);
+    calls.write();
     // Old recordings the log does not name, or names as something else than a
     // recording of this folder: never touched.
     const std::string stray = (fs::path(folder) / recording_file_name(kNow - hours(24 * 90), 0, "1")).string();
@@ -104,8 +128,10 @@
 TEST(Retirement, FewDeletionsPerRoundUntilTheBacklogIsDoneThenOncePerMinute) {
     const std::string folder = host_test::fresh_folder();
     const int old = Retirement::kDeletionsPerRound * 2 + 3;
-    for (int i = 0; i < old; ++i) log_call(folder, hours(24 * 60) - std::chrono::minutes(i), 0);
-    log_call(folder, hours(1), 1);  // the office's latest call
+    CallBatch calls(folder);
+    for (int i = 0; i < old; ++i) calls.add(hours(24 * 60) - std::chrono::minutes(i), 0);
+    calls.add(hours(1), 1);  // the office's latest call
+    calls.write();
     RetirementConfig config;
     config.folder = folder;
     config.keep_days = 30;
@@ -132,8 +158,10 @@
 // over and returns at once, and what became of them is taken in later.
 TEST(Retirement, ASlowDeletionHoldsUpNoRound) {
     const std::string folder = host_test::fresh_folder();
-    for (int i = 0; i < 3; ++i) log_call(folder, hours(24 * 60) - std::chrono::minutes(i), 0);
-    log_call(folder, hours(1), 1);
+    CallBatch calls(folder);
+    for (int i = 0; i < 3; ++i) calls.add(hours(24 * 60) - std::chrono::minutes(i), 0);
+    calls.add(hours(1), 1);
+    calls.write();
     std::atomic<bool> release{false};
     std::atomic<int> removed{0};
     const auto loop = std::this_thread::get_id();
@@ -162,7 +190,9 @@
 TEST(Retirement, KeepsRoomByDeletingTheOldestFirstUntilThereIsEnough) {
     const std::string folder = host_test::fresh_folder();
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) files.push_back(log_call(folder, hours(5 - i), 0, 10 * kMb));
+    CallBatch calls(folder);
+    for (int i = 0; i < 4; ++i) files.push_back(calls.add(hours(5 - i), 0, 10 * kMb));
+    calls.write();
     uint64_t free_bytes = 75 * kMb;  // and 10 MB more for each recording gone (they are sparse)
     RetirementConfig config;
     config.folder = folder;
@@ -196,8 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const std::string folder = host_test::fresh_folder();
-        const std::string old = log_call(folder, hours(24 * 40), 0);
-        const std::string young = log_call(folder, hours(24 * 2), 1);
+        CallBatch calls(folder);
+        const std::string old = calls.add(hours(24 * 40), 0);
+        const std::string young = calls.add(hours(24 * 2), 1);
+        calls.write();
         RetirementConfig config;
         config.folder = folder;
         config.keep_days = 30;
@@ -223,8 +255,10 @@
 // kRetryAfterMs, not in every round and not only at the next start.
 TEST(Retirement, ARecordingThatCannotBeDeletedIsTriedAgainLater) {
     const std::string folder = host_test::fresh_folder();
-    const std::string file = log_call(folder, hours(24 * 60), 0);
-    log_call(folder, hours(1), 1);
+    CallBatch calls(folder);
+    const std::string file = calls.add(hours(24 * 60), 0);
+    calls.add(hours(1), 1);
+    calls.write();
     int tries = 0;
     RetirementConfig config;
     config.folder = folder;
